The script upgrade tests run each rewrite a single time, so they do not notice an upgrade that damages a script already in the present syntax or asks about it again. Extend them so that every conversion case is also checked on a repeated run, with a child and a grandchild carrying the same script. A string-plus upgrade that the user declined should be shown to pick up what was left, including when the refusal came at the root. Opening a document again with its upgraded scripts should change nothing and ask nothing.

The three upgrades rewrite script text in place, and nothing in the script itself says that it has been upgraded. A rewrite therefore has to recognise its own output and leave it alone. The present tests do not establish that. Each conversion loop builds a fresh part from `c.Before`, converts it one time and compares the result with `c.After`. The converted text is never given to the converter again, so a rewrite that altered present syntax would still pass.

This matters because a script in the present syntax can reach the upgrade code. A document whose version number is still old may hold scripts that were already converted or were written in the new form. It also happens inside one tree: when the user declines the string-plus question halfway, some parts are converted and some are not. The next run then meets both kinds side by side.

The loops also differ in depth. The one for `ConvertOldSysVarNames` checks a root, a child and a grandchild. The one for `ConvertOldGetSyntax` stops at the child, and the silent `ConvertOldStrPlus` loop has only a root. Prog.h describes all three as rewriting the part's script and those of its descendants, so I want the same three levels in each of them.

I put the shared shape into one helper, `ExpectUpgrade`, which takes a `Case` and a callable. It builds the three-level tree from `Before`, runs the callable twice and compares every part with `After` following each run. The other way is to paste a second call and another group of expectations into each loop, but that copies the same block three times and lets the depths drift apart again. The failure text carries the part name, the run and the original script, so a failure in the second run is easy to tell from one in the first.

Take the case `量 = get;`. Under the present lines it becomes `量 = #;` in the root and the child, and the test ends there. Under the new lines the grandchild must read `量 = #;` too, and the second run starts from that text and must leave it as it is. For the names, `@p@posx = @page;` becomes `@p@X = @page;`, and the second run must again leave both `@p` and `@page` untouched. Cases whose script is not supposed to change go through the same two runs.

The string-plus loop needs slightly more, because `ConvertOldStrPlus` takes an `ask` argument. I run it silently the first time and with `ask` set the second time. The header says the user is asked before the first change, so a run with nothing to change should return 1 without a question. The existing check that `d.Host.messages` is empty stays after the helper call and now covers both runs. The queued `mrYes` is useful here: a wrong question would be answered at once, but it would still be recorded in `messages`.

The declined scenario is where a second run really has work to do. At present the block ends with `a` converted, `b` and `c` still old, and two messages recorded. I continue from that state with two more `mrYes` answers. `a` has nothing left to ask about, while `b` and `c` are separate subtrees below a root without a conversion, so each of them asks for itself. That gives two further questions, four in total, a result of 1, and all three parts converted.

I add a separate block for a refusal at the root, since there the first question already stands for the whole tree. With the answers `mrNo` and `mrYes`, the first run returns -1, records one message and leaves both the root and `a` at the old text. The second run asks one more time, returns 1 and converts both. This shows that declining leaves no half-converted script behind and does not stop a later upgrade.

The same property matters at the level of the reader. After the existing checks in the version loop, I copy the record description, put `v.ScriptA` and `v.ScriptB` into the two children and open the result at the same `v.Number`. The scripts must come back exactly as given, and the message count must still equal `v.Questions`, because the list is not cleared between the two openings. For version 555 I also repeat the check that `n` is 3, so the script in the present syntax is shown to build and run and not merely to survive as text.

There are a few places to be careful. The first document is released before the second is opened, so the two do not overlap, and `pa` and `pb` are looked up again because they pointed into the first one. The scripts in that test are ASCII, which suits the stream builder, whose `str` writes a plain length and bytes. `RecSpec` is an ordinary value type, so copying it leaves `root` unchanged for the next version.

I deliberately leave two outcomes unasserted. One is what the reader does with a document when the question is declined while it is opening, because that depends on how the reader treats -1, which still has to be checked. The other is the text of a question asked for a child subtree. Both may deserve their own tests, but guessing at them here would weaken checks that otherwise follow from the declared contract and from existing expectations.

No expectation gets looser. The root, child and grandchild comparisons of the old loops are all made inside the helper after the first run, and the return value of 1 is still checked for each string-plus case. The description at the top of the file gains a sentence about the second run, since it is now part of what these tests cover. No production code or header has to change.

@@ -1,5 +1,6 @@
 // Scripts of older documents rewritten into the present syntax: old property names, the "get"
-// and ":=" forms, and "+" between strings; and a document opened at an old version.
+// and ":=" forms, and "+" between strings; and a document opened at an old version. Each upgrade
+// also runs a second time, over scripts that are in the present syntax already.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,20 @@
     const char* After;
 };
 
+// Runs an upgrade twice over a part, its child and its grandchild that all hold the old script:
+// the first run gives the new script in each of them, the second leaves it alone.
+template <class Upgrade>
+void ExpectUpgrade(const Case& c, Upgrade upgrade) {
+    std::unique_ptr<TObj> root(MakePart(nullptr, "doc", c.Before));
+    TObj* kid = MakePart(root.get(), "kid", c.Before);
+    TObj* grandkid = MakePart(kid, "g", c.Before);
+    for (const char* run : {"first run", "second run"}) {
+        upgrade(root.get());
+        for (TObj* p : {root.get(), kid, grandkid})
+            EXPECT_EQ(p->ScriptSource, c.After) << p->Name << ", " << run << ": " << c.Before;
+    }
+}
+
 TEST(ScriptUpgrade, OldPropertyNamesBecomeThePresentOnes) {
     const Case cases[] = {
         {"x = @pageno + 1;", "x = @P + 1;"},
@@ -35,15 +50,8 @@
         {"@p@posx = @page;", "@p@X = @page;"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<TObj> root(MakePart(nullptr, "doc", c.Before));
-        TObj* kid = MakePart(root.get(), "kid", c.Before);
-        TObj* grandkid = MakePart(kid, "g", c.Before);
-        ProgF().ConvertOldSysVarNames(root.get());
-        EXPECT_EQ(root->ScriptSource, c.After) << c.Before;
-        EXPECT_EQ(kid->ScriptSource, c.After) << c.Before;
-        EXPECT_EQ(grandkid->ScriptSource, c.After) << c.Before;
-    }
+    for (const Case& c : cases)
+        ExpectUpgrade(c, [](TObj* root) { ProgF().ConvertOldSysVarNames(root); });
 }
 
 TEST(ScriptUpgrade, GetBetweenDelimitersAndColonAssignBecomeHash) {
@@ -63,13 +71,8 @@
         {"s = \"a:=b\";", "s = \"a#=b\";"},
         {"量 = get;", "量 = #;"},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<TObj> root(MakePart(nullptr, "doc", c.Before));
-        TObj* kid = MakePart(root.get(), "kid", c.Before);
-        ProgF().ConvertOldGetSyntax(root.get());
-        EXPECT_EQ(root->ScriptSource, c.After) << c.Before;
-        EXPECT_EQ(kid->ScriptSource, c.After) << c.Before;
-    }
+    for (const Case& c : cases)
+        ExpectUpgrade(c, [](TObj* root) { ProgF().ConvertOldGetSyntax(root); });
 }
 
 struct DialogGuard {
@@ -93,9 +96,12 @@
     for (const Case& c : cases) {
         DialogGuard d;
         d.Host.answers = {mrYes};
-        std::unique_ptr<TObj> root(MakePart(nullptr, "doc", c.Before));
-        EXPECT_EQ(ProgF().ConvertOldStrPlus(root.get(), false), 1) << c.Before;
-        EXPECT_EQ(root->ScriptSource, c.After) << c.Before;
+        // The second run is allowed to ask, but has nothing to ask about.
+        bool ask = false;
+        ExpectUpgrade(c, [&](TObj* root) {
+            EXPECT_EQ(ProgF().ConvertOldStrPlus(root, ask), 1) << c.Before;
+            ask = true;
+        });
         EXPECT_TRUE(d.Host.messages.empty()) << c.Before;
     }
 }
@@ -146,6 +152,27 @@
         EXPECT_EQ(a->ScriptSource, converted);
         EXPECT_EQ(b->ScriptSource, old);
         EXPECT_EQ(c->ScriptSource, old);
+        // Run again, only the parts left old ask, and Yes finishes the tree.
+        d.Host.answers = {mrYes, mrYes};
+        EXPECT_EQ(ProgF().ConvertOldStrPlus(root.get(), true), 1);
+        EXPECT_EQ(d.Host.messages.size(), 4u);
+        for (TObj* p : {a, b, c})
+            EXPECT_EQ(p->ScriptSource, converted) << p->Name;
+    }
+    {
+        // No at the root leaves the whole tree as it was, and the next run asks again.
+        DialogGuard d;
+        d.Host.answers = {mrNo, mrYes};
+        std::unique_ptr<TObj> root(MakePart(nullptr, "doc", old));
+        TObj* a = MakePart(root.get(), "a", old);
+        EXPECT_EQ(ProgF().ConvertOldStrPlus(root.get(), true), -1);
+        EXPECT_EQ(d.Host.messages.size(), 1u);
+        for (TObj* p : {root.get(), a})
+            EXPECT_EQ(p->ScriptSource, old) << p->Name;
+        EXPECT_EQ(ProgF().ConvertOldStrPlus(root.get(), true), 1);
+        EXPECT_EQ(d.Host.messages.size(), 2u);
+        for (TObj* p : {root.get(), a})
+            EXPECT_EQ(p->ScriptSource, converted) << p->Name;
     }
 }
 
@@ -191,6 +218,22 @@
         if (v.Number == 555) {
             EXPECT_EQ(Num(pa, "n"), 3);
         }
+        // Opened again at that version with the scripts it has now: no change and no question.
+        pstest::RecSpec again = root;
+        again.Children[0].Rec.Script = v.ScriptA;
+        again.Children[1].Rec.Script = v.ScriptB;
+        doc.reset();
+        doc = pstest::OpenStreamBytes(v.Number, pstest::BuildStream(3, again));
+        ASSERT_EQ(doc->Kind, okImage) << v.Number;
+        pa = TObj::FindChild(doc.get(), "a");
+        pb = TObj::FindChild(doc.get(), "b");
+        ASSERT_TRUE(pa && pb);
+        EXPECT_EQ(pa->ScriptSource, v.ScriptA) << v.Number;
+        EXPECT_EQ(pb->ScriptSource, v.ScriptB) << v.Number;
+        EXPECT_EQ(d.Host.messages.size(), v.Questions) << v.Number;
+        if (v.Number == 555) {
+            EXPECT_EQ(Num(pa, "n"), 3);
+        }
     }
 }
 
